The dispatch tests pin what a converter failure does in only one case: a read that throws during GetSettings for one id of type 2. ApplySettings and AdjustSettingsToLevel are not held to the same rule, although adjusting applies and then reads back, so a swallowed failure there could go unnoticed. Cover converters that fail while applying or reading, for the get, apply and adjust operations over the same types and ids as the main dispatch test. Check too that refusals stay as they are, and that a manager works normally after a failure.

The dispatch tests promise in their header that a converter failure ends the operation at once. The only test behind that sentence arms `fakes::log.onRead` with a throwing lambda, builds a manager of type 2 and calls `GetSettings` for 0xa33d34e0. It then checks the file of the exception and that the log holds a "make" and a "read". That is one operation, one id and one step out of everything the manager dispatches.

The gap matters most for `AdjustSettingsToLevel`. The manager's interface describes it as writing the settings into the context and reading them back, so it uses a converter twice. If its functor swallowed a failed apply and went on to the read-back, the caller would receive a structure that looks adjusted but was never applied. Nothing in the present failure test would notice, because that test does not call adjust. `ApplySettings` has the same hole in a simpler form.

`ExpectRuns` already does most of the work needed here. It goes through the operations, skips those for which no structure can be sent, and separates three outcomes: no list, listed, and refused. Today its listed branch expects success without condition and compares the log with the full `RunsOf(operation, id)`. I want the same walk with one more input, namely the step at which the fake converters throw.

The alternative is to copy the existing failure test twice, once for apply and once for adjust. That is shorter, but it stays tied to a single id of a single type, and the functors are instantiated per id. An optional parameter on `ExpectRuns` gives the whole matrix for little code. The two existing calls can stay as they are, because the parameter defaults to `Failure::none`.

I use an enum for the failure rather than a bare string, in line with how the operation is already modelled. `StepOf` turns it into the name the fakes log, so that it can be compared with `Call::operation`. For `Failure::none` it answers "none", which is not a name any fake logs, so an unarmed walk never takes the failure path. Only apply and read are offered, since those are the two steps for which the fakes have a hook; making a converter has none.

The expected log follows from how the fakes behave: they push their entry first and call the hook afterwards. The failing step is therefore itself in the log, and nothing comes after it. `RunsUntil` expresses this by finding the first run with the failing name and erasing everything behind it. If the operation has no such run, the list comes back whole.

One detail needs care. I cannot decide whether an operation should fail by checking whether `RunsUntil` shortened the list. A failing read is the last run of both get and adjust, so nothing is cut there, and yet the operation must fail. Comparing the last expected run with `StepOf(failure)` handles this case as well as the cut ones. It also lets a get pass normally when only apply is armed, because its last run is a "read".

Take adjust for a listed id with a failing apply. Its runs are "make", "apply", "make", "read", and `RunsUntil` reduces them to "make", "apply". The last of these matches the armed step, so the outcome must not be ok, must carry the file "converter" and line 7, and `resultId` must still be 0. Under the present lines this situation cannot be expressed: `ExpectRuns` has no way to arm a hook, and its listed branch would demand success and the full log.

Now take get for 0xa33d34e0 on type 2 with a failing read. The present failure test expects "make", "read" and the file "converter", and the new walk expects exactly that plus the line and the untouched `resultId`. With a failing apply instead, the same get expects "make", "read", success and a result id of 0xa33d34e0. That second case confirms that an armed but unreached hook changes nothing.

Refused ids and types without a list need no new branch. No fake runs for them, so the armed hook never fires, and the existing expectations of an "Unsupported settings id" or "Not implemented" answer with an empty log must hold unchanged. Running them with a failure armed is still worthwhile. A dispatch that touched a converter before refusing would now show up through the exception's position as well as through the log.

The hook has to be armed after `fakes::log.Reset()`, because the reset replaces the whole log, hooks included. For that reason `Arm` goes directly behind the reset inside the loop rather than in front of the walk. The reset also ensures that no failure leaks from one operation to the next. I add the failing step to the `SCOPED_TRACE` text, since type, id and method alone no longer identify a case.

The new matrix should use the same ids as the main dispatch test, including 0 and 0x12345678, which stand for ids outside every list. That test currently builds the vector in its own body, so I move the construction into `IdsToTry` and let both tests call it. The values and their order stay the same.

A further property is worth pinning: a failure must not leave the manager in a state that affects the next call. I run each operation of a type 2 manager with a step armed, reset the log so that the hooks are gone, and run it again on the same manager. The second run must succeed with the full `RunsOf` log. The manager probably keeps nothing between calls, so this guards against a later regression rather than a present fault. The fixture's destructor also checks that the host's allocator has no live blocks, so both new tests cover clean-up on the failure paths as well.

The existing failure test stays, because it spells out one case with literal values and does not depend on `RunsOf` or `RunsUntil`. It now arms the read through `Arm` and checks the outcome through `ExpectConverterFailure`. That keeps the check on the file and adds checks that the outcome is not ok and that the line is 7. The file and line live in two constants, so the thrower and the check cannot drift apart. The header comment is reworded to match what the tests now cover.

@@ -4,7 +4,9 @@
  * settings_lists::Of gives the ids it supports. An id that is both listed and bound must run the
  * fakes in a fixed order. Any other id is refused with an "Unsupported settings id" message from
  * call_if_equal before any fake runs, and a type without a list answers "Not implemented". Further
- * tests check the hex form of the refusal and that a converter failure ends the operation at once.
+ * tests check the hex form of the refusal, that a converter failing to apply or read ends each
+ * operation at once with the converter's source position, and that the manager serves the next call
+ * as usual after such a failure.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,60 @@
       return {{id, "make"}, {id, "apply"}, {id, "make"}, {id, "read"}};
   }
   return {};
+}
+
+// The step at which the fake converters are told to throw.
+enum class Failure { none, apply, read };
+constexpr Failure failures[] = {Failure::apply, Failure::read};
+
+// The source position that a failing fake names in its exception.
+constexpr const char* converter_file = "converter";
+constexpr int32_t converter_line = 7;
+
+// Names the failing step as the fakes log it; "none" is no step of theirs.
+const char* StepOf(Failure failure) {
+  switch (failure) {
+    case Failure::none:
+      return "none";
+    case Failure::apply:
+      return "apply";
+    case Failure::read:
+      return "read";
+  }
+  return "none";
+}
+
+// Sets the hook of the failing step. Log::Reset clears it again, so arm after the reset.
+void Arm(Failure failure) {
+  const fakes::ContextHook fail = [](uint32_t, dremo_settings_compatibility::IProfileSettingsAccess&) {
+    throw qor::CheckFailedException(converter_file, converter_line);
+  };
+  if (failure == Failure::apply) fakes::log.onApply = fail;
+  if (failure == Failure::read) fakes::log.onRead = fail;
+}
+
+// The runs up to and including the failing one, which the fakes log before they throw; all runs
+// when none of them fails. Adjust makes, applies, makes and reads, so a failing apply leaves two
+// of its four runs and a failing read leaves all four.
+std::vector<Call> RunsUntil(Failure failure, std::vector<Call> runs) {
+  const auto failing =
+      std::find_if(runs.begin(), runs.end(), [&](const Call& run) { return run.operation == StepOf(failure); });
+  if (failing != runs.end()) runs.erase(failing + 1, runs.end());
+  return runs;
+}
+
+void ExpectConverterFailure(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.file, converter_file);
+  EXPECT_EQ(outcome.line, converter_line);
+}
+
+// The schema's ids and two extra ones, 0 and 0x12345678, so ids outside every list are covered too.
+std::vector<uint32_t> IdsToTry() {
+  std::vector<uint32_t> ids = settings_lists::all_ids;
+  ids.push_back(0);
+  ids.push_back(0x12345678);
+  return ids;
 }
 
 std::u16string Unsupported(uint32_t id) {
@@ -83,7 +139,7 @@
   }
 
   template <template <uint32_t> class Binding>
-  void ExpectRuns(uint32_t type, uint32_t id, const std::vector<uint32_t>& bound) {
+  void ExpectRuns(uint32_t type, uint32_t id, const std::vector<uint32_t>& bound, Failure failure = Failure::none) {
     SettingsManager manager = Manager<Binding>(type);
     const std::vector<uint32_t>* list = settings_lists::Of(type);
     // An id counts as listed only if the type's list and the bound ids both hold it exactly once.
@@ -95,8 +151,10 @@
       const bool known = std::count(settings_lists::all_ids.begin(), settings_lists::all_ids.end(), id) == 1;
       if (operation == Operation::apply && !known) continue;
       if (operation == Operation::adjust && !known && id != 0) continue;
-      SCOPED_TRACE(testing::Message() << "type " << type << ", id 0x" << std::hex << id << ", " << MethodOf(operation));
+      SCOPED_TRACE(testing::Message() << "type " << type << ", id 0x" << std::hex << id << ", " << MethodOf(operation)
+                                      << ", failing step: " << StepOf(failure));
       fakes::log.Reset();
+      Arm(failure);
       uint32_t resultId = 0;
       const Outcome outcome = Run(manager, operation, id, resultId);
       // A type without a list fails before dispatch, with no source location and no fake calls.
@@ -106,10 +164,17 @@
         EXPECT_EQ(outcome.line, 0);
         EXPECT_TRUE(fakes::log.calls.empty());
       } else if (listed) {
-        EXPECT_TRUE(outcome.ok) << std::string(outcome.message.begin(), outcome.message.end());
-        EXPECT_EQ(fakes::log.calls, RunsOf(operation, id));
-        if (operation != Operation::apply) {
-          EXPECT_EQ(resultId, id);
+        const std::vector<Call> runs = RunsUntil(failure, RunsOf(operation, id));
+        EXPECT_EQ(fakes::log.calls, runs);
+        // An operation without the failing step, such as get when apply fails, succeeds as usual.
+        if (runs.back().operation == StepOf(failure)) {
+          ExpectConverterFailure(outcome);
+          EXPECT_EQ(resultId, 0u);
+        } else {
+          EXPECT_TRUE(outcome.ok) << std::string(outcome.message.begin(), outcome.message.end());
+          if (operation != Operation::apply) {
+            EXPECT_EQ(resultId, id);
+          }
         }
       } else {
         // A refused id fails at the dispatch comparison before any fake is made.
@@ -123,10 +188,7 @@
 };
 
 TEST_F(Dispatch, EachTypeRunsTheFakesOfItsListAndRefusesEveryOtherId) {
-  // Two extra ids, 0 and 0x12345678, are added so ids outside every list are covered too.
-  std::vector<uint32_t> ids = settings_lists::all_ids;
-  ids.push_back(0);
-  ids.push_back(0x12345678);
+  const std::vector<uint32_t> ids = IdsToTry();
   for (const uint32_t type : types)
     for (const uint32_t id : ids) ExpectRuns<fakes::RecordingConverterFor>(type, id, settings_lists::all_ids);
 }
@@ -146,15 +208,39 @@
   EXPECT_EQ(RunOperation([&] { manager.GetSettings(0, store_); }).message, u"Unsupported settings id: 0x0");
 }
 
+TEST_F(Dispatch, AFailingStepEndsEachOperationAndLeavesRefusalsAsTheyAre) {
+  const std::vector<uint32_t> ids = IdsToTry();
+  for (const Failure failure : failures)
+    for (const uint32_t type : types)
+      for (const uint32_t id : ids)
+        ExpectRuns<fakes::RecordingConverterFor>(type, id, settings_lists::all_ids, failure);
+}
+
+TEST_F(Dispatch, AManagerServesTheNextCallAfterAConverterFailure) {
+  SettingsManager manager = Manager(2);
+  constexpr uint32_t id = 0xa33d34e0;
+  for (const Failure failure : failures)
+    for (const Operation operation : operations) {
+      SCOPED_TRACE(testing::Message() << MethodOf(operation) << " after a failing " << StepOf(failure));
+      fakes::log.Reset();
+      Arm(failure);
+      uint32_t resultId = 0;
+      Run(manager, operation, id, resultId);
+      // The reset takes the hook away, so the same manager must now run to the end.
+      fakes::log.Reset();
+      const Outcome outcome = Run(manager, operation, id, resultId);
+      EXPECT_TRUE(outcome.ok) << std::string(outcome.message.begin(), outcome.message.end());
+      EXPECT_EQ(fakes::log.calls, RunsOf(operation, id));
+    }
+}
+
 TEST_F(Dispatch, AConverterFailureLeavesAtOnceWithoutFurtherRuns) {
   SettingsManager manager = Manager(2);
-  // The read fake throws, so the log must stop at that read; the outcome keeps the file that the
-  // exception named.
-  fakes::log.onRead = [](uint32_t, dremo_settings_compatibility::IProfileSettingsAccess&) {
-    throw qor::CheckFailedException("converter", 7);
-  };
+  // The read fake throws, so the log must stop at that read; the outcome keeps the source position
+  // that the exception named.
+  Arm(Failure::read);
   const Outcome outcome = RunOperation([&] { manager.GetSettings(0xa33d34e0, store_); });
-  EXPECT_EQ(outcome.file, "converter");
+  ExpectConverterFailure(outcome);
   EXPECT_EQ(fakes::log.calls, (std::vector<Call>{{0xa33d34e0, "make"}, {0xa33d34e0, "read"}}));
 }
 
